The terminal can be left in the program's modes when a signal lands at the wrong moment. A caught ending signal or Ctrl-Z arriving while the key or line mode is being entered or left can find state that says there is nothing to put back. A second Ctrl-Z during the return from a stop can lose the modes still owed. A failed switch from key to line mode is remembered as done, so the next EnterLineMode reports success wrongly. Make the recorded state trustworthy at these moments; the public functions keep their names and meaning.

The file keeps two flags for the terminal's modes: inKeyMode says that some mode of the program is in force, and inLineMode says which one. A third flag, resumeKeyMode, remembers across a stop that modes are owed. Signal handlers read these flags to decide whether to put the saved modes back. The flags therefore have to be right at every instant at which a handler can run, and at several instants they are not.

The first gap is in EnterProgramModes. It calls tcsetattr and sets inKeyMode to 1 only afterwards. A SIGTERM that arrives between the two finds inKeyMode at 0, so GiveTerminalBack skips the modes and the user's shell gets a terminal with ECHO and ICANON off. A SIGTSTP there has the same effect for the length of the stop.

The mirror image is in GiveTerminalBack, which sets inKeyMode to 0 before it calls PutSavedModesBack. If SIGTERM arrives after that store but before the terminal has changed, the nested call sees 0 and does nothing, and the program ends in its own modes. GoOnIfForeground has the same window as EnterProgramModes, because it also stores inKeyMode after the modes are set.

The failed switch needs no tight timing. Suppose the key mode is on, so inKeyMode is 1 and inLineMode is 0, and EnterLineMode is called. The present code stores inLineMode = 1 and then calls tcsetattr with TCSADRAIN, which waits for output and can fail with EINTR. The function returns false, but inLineMode stays 1. The next EnterLineMode finds both flags at 1 and returns true at once, although the terminal is still in the key mode without echo.

With a single value the same input behaves properly. I replace the two flags with modesInForce, which holds kUserModes (0), kKeyModes (1) or kLineModes (2). The call stores 2, tcsetattr fails, 1 is stored again and the result is false. The next EnterLineMode compares 1 with 2 and really tries again. resumeKeyMode becomes resumeModes with the same values, so what a stop owes also says which mode it was. Since programModes is only the key set, I rename it to keyModes.

For signals that end the program, the order of the stores is enough. When modes are entered, I note them as in force before they are set; when they are left, I clear the note only after the saved ones are back. A SIGTERM in either window then puts savedModes back once too often at worst, which is harmless. The same reasoning moves drawing = 0 after the write of the reset sequence. A fatal signal inside that window repeats the sequence instead of dropping it.

Order alone does not work for a stop, because a stop comes back. If Ctrl-Z landed after PutSavedModesBack but before the note was cleared, OnStop would record the mode as owed and GoOnIfForeground would set it again. The interrupted code would then clear the note while the terminal sits in the key mode. So SIGTSTP and SIGCONT have to wait while the program changes the modes and their note. LookForForeground already blocks exactly this pair by hand, so I extend that existing idea to entering and leaving.

I do not block the ending signals as well. TCSADRAIN can wait for a long time on a terminal whose output is held, and a program that cannot be terminated during that wait would be worse than today. Since the order of the stores already makes them safe, blocking them would gain nothing. SIGTTOU is also left alone in EnterProgramModes, so a mode change from the background is stopped as before. A blocked SIGCONT still continues a stopped process; only its handler waits.

The blocking belongs in a scoped object, because EnterProgramModes has several returns. SignalMaskChange applies a change to the mask and restores the earlier mask in its destructor. It takes over from SetSignalBlocked and from the hand-written restores in PutSavedModesBack and LookForForeground. In TerminalChangeFromHere the order matters: the handler for SIGTTOU must be installed before the signal is unblocked, or a pending one would stop the program. I keep that order by initialising saved_ through a function that installs the handler, with the mask object declared after it.

The second Ctrl-Z is a problem inside OnStop. It unblocks SIGTSTP for the raise and never blocks it again, so once CatchStop has run, another stop can nest inside the outer handler's GoOnIfForeground. Say the user types fg, then Ctrl-Z at once, then bg. The nested handler gives the terminal back and returns with suspended still 1, because the group is in the background. The outer call then goes on to store suspended = 0 and resumeKeyMode = 0, and the owed mode is forgotten. Limiting the unblocking to the raise itself makes the second stop wait until the handler returns. It then starts with suspended at 0 and records the modes afresh.

One case needs care with the new representation: a mode entered while a stop is still not made good. Today inLineMode doubles as the memory of which mode comes back, so the newest request wins. With resumeModes separate, a pending OnContinue could otherwise set the key mode over a line mode just entered. EnterProgramModes therefore updates resumeModes when suspended is set and the change succeeded. It also does not read savedModes again while modes are owed, because the terminal then probably holds the shell's modes, not the ones the user had before the program.

ModesStillTheProgramsOwn has to compare with the set that is in force, and because the note is now cleared last, modesInForce still tells which one that is when PutSavedModesBack asks. The early return in EnterProgramModes stays ahead of the blocking, so asking for the mode already on costs no system call. The console asks for the key mode or the line mode depending on what it reads, so that path is probably frequent.

For callers, EnterKeyMode, EnterLineMode and LeaveProgramMode keep their signatures and their meaning. The visible difference is that EnterLineMode after a failed switch no longer claims success without trying. A Ctrl-Z during a mode change takes effect just after it instead of in the middle. LeaveProgramMode can still be called from a signal handler, since pthread_sigmask is safe there.

A test needs a pseudo-terminal. It should force tcsetattr to fail during a switch from key to line mode and check that the next EnterLineMode puts ICANON and ECHO on. It should send SIGTERM repeatedly at varying moments around EnterKeyMode and LeaveProgramMode and compare the terminal's modes afterwards with those from before. A third case should stop, continue in the foreground, stop again immediately and continue in the background, then check that WaitingForForeground is true and that the key mode returns once the group has the terminal.

@@ -17,19 +17,22 @@
 
 int terminalFd = -1;
 struct termios savedModes;
-struct termios programModes;
+struct termios keyModes;
 // A terminal that cannot be drawn on takes a field's answer as a line.
 struct termios lineModes;
 volatile std::sig_atomic_t drawing = 0;
-// The program's modes, the key mode or the line mode, are in force.
-volatile std::sig_atomic_t inKeyMode = 0;
-volatile std::sig_atomic_t inLineMode = 0;
+// Whose modes the terminal has: the user's, or one of the program's sets.
+enum : std::sig_atomic_t { kUserModes, kKeyModes, kLineModes };
+// Noted before the program's modes are set and cleared only after the saved
+// ones are back: a signal that ends the program in between puts them back
+// once too often rather than not at all.
+volatile std::sig_atomic_t modesInForce = kUserModes;
 volatile std::sig_atomic_t repaintWanted = 0;
-// Stopped by Ctrl-Z, and not yet given back what the stop took: the key
-// mode and the drawing, which come back once the program is in the
-// foreground again.
+// Stopped by Ctrl-Z, and not yet given back what the stop took: the
+// program's modes and the drawing, which come back once the program is in
+// the foreground again.
 volatile std::sig_atomic_t suspended = 0;
-volatile std::sig_atomic_t resumeKeyMode = 0;
+volatile std::sig_atomic_t resumeModes = kUserModes;
 volatile std::sig_atomic_t resumeDrawing = 0;
 // Written to when the screen wants repainting: a wait for a key that began
 // just before ends all the same.
@@ -50,38 +53,81 @@
   sigaction(signal, &action, nullptr);
 }
 
-void SetSignalBlocked(int signal, bool blocked, sigset_t* old = nullptr) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, old);
-}
+// Blocks or unblocks signals (`how` as for pthread_sigmask) while it lives;
+// then the mask from before is back.
+class SignalMaskChange {
+ public:
+  SignalMaskChange(int how, std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    pthread_sigmask(how, &set, &before_);
+  }
+  ~SignalMaskChange() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskChange(const SignalMaskChange&) = delete;
+  SignalMaskChange& operator=(const SignalMaskChange&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The stop's and the continue's handlers wait while the terminal's modes
+// and the note of them change: a stop in between would bring back modes
+// that are just being left. Signals that end the program are not held, as
+// setting the modes may wait long for the output to drain.
+class StopAndContinueHeld : public SignalMaskChange {
+ public:
+  StopAndContinueHeld() : SignalMaskChange(SIG_BLOCK, {SIGTSTP, SIGCONT}) {}
+};
 
 void OnBreak(int) { RequestBreak(); }
 
-const struct termios* ProgramModes() { return inLineMode ? &lineModes : &programModes; }
-
-// The modes of the program's own, `lines` or keys, from the terminal's.
-bool EnterProgramModes(bool lines) {
-  if (inKeyMode && (inLineMode != 0) == lines) return true;
-  if (!inKeyMode) {
-    if (terminalFd < 0 || tcgetattr(terminalFd, &savedModes) != 0) return false;
-    programModes = savedModes;
-    programModes.c_iflag &=
-        ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON};
-    programModes.c_oflag &= ~tcflag_t{OPOST};
-    // ISIG stays: Ctrl-C, Ctrl-Z.
-    programModes.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | IEXTEN};
-    programModes.c_cc[VMIN] = 1;
-    programModes.c_cc[VTIME] = 0;
-    // The terminal's own line editing, seen, and Enter ending the line.
-    lineModes = savedModes;
-    lineModes.c_iflag |= ICRNL;
-    lineModes.c_lflag |= ICANON | ECHO | ISIG;
-  }
-  inLineMode = lines ? 1 : 0;
-  if (tcsetattr(terminalFd, TCSADRAIN, ProgramModes()) != 0) return false;
-  inKeyMode = 1;
+// The program's own set that `modes`, kKeyModes or kLineModes, stands for.
+const struct termios& ModesOf(std::sig_atomic_t modes) {
+  return modes == kLineModes ? lineModes : keyModes;
+}
+
+// Saves the terminal's modes and makes the program's two sets from them.
+bool ReadUserModes() {
+  if (terminalFd < 0 || tcgetattr(terminalFd, &savedModes) != 0) return false;
+  keyModes = savedModes;
+  keyModes.c_iflag &= ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON};
+  keyModes.c_oflag &= ~tcflag_t{OPOST};
+  // ISIG stays: Ctrl-C, Ctrl-Z.
+  keyModes.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | IEXTEN};
+  keyModes.c_cc[VMIN] = 1;
+  keyModes.c_cc[VTIME] = 0;
+  // The terminal's own line editing, seen, and Enter ending the line.
+  lineModes = savedModes;
+  lineModes.c_iflag |= ICRNL;
+  lineModes.c_lflag |= ICANON | ECHO | ISIG;
+  return true;
+}
+
+bool SetModes(const struct termios& modes) {
+  return tcsetattr(terminalFd, TCSADRAIN, &modes) == 0;
+}
+
+// Notes `wanted` as in force and has `set` set it; when that fails, the
+// note says again what it said before.
+bool ChangeModes(std::sig_atomic_t wanted, bool (*set)(const struct termios&)) {
+  const std::sig_atomic_t before = modesInForce;
+  modesInForce = wanted;
+  if (set(ModesOf(wanted))) return true;
+  modesInForce = before;
+  return false;
+}
+
+// The modes of the program's own, kKeyModes or kLineModes.
+bool EnterProgramModes(std::sig_atomic_t wanted) {
+  if (modesInForce == wanted) return true;
+  StopAndContinueHeld held;
+  // While a stop still owes the program its modes, the user's are saved
+  // already, and the terminal may have those of the shell.
+  if (modesInForce == kUserModes && resumeModes == kUserModes && !ReadUserModes()) return false;
+  if (!ChangeModes(wanted, SetModes)) return false;
+  // The continue's handler must not bring back an older choice.
+  if (suspended) resumeModes = wanted;
   return true;
 }
 
@@ -103,24 +149,26 @@
 // everywhere, so it is caught here, not blocked.
 class TerminalChangeFromHere {
  public:
-  TerminalChangeFromHere() {
+  TerminalChangeFromHere() : saved_(CatchRefusal()), unblocked_(SIG_UNBLOCK, {SIGTTOU}) {}
+  ~TerminalChangeFromHere() { sigaction(SIGTTOU, &saved_, nullptr); }
+  TerminalChangeFromHere(const TerminalChangeFromHere&) = delete;
+  TerminalChangeFromHere& operator=(const TerminalChangeFromHere&) = delete;
+
+ private:
+  // Returns what was done with SIGTTOU before.
+  static struct sigaction CatchRefusal() {
     struct sigaction catching {};
+    struct sigaction before {};
     catching.sa_handler = OnRefusedTerminalChange;
     sigemptyset(&catching.sa_mask);
     catching.sa_flags = 0;
-    sigaction(SIGTTOU, &catching, &saved_);
-    SetSignalBlocked(SIGTTOU, false, &savedMask_);
-  }
-  ~TerminalChangeFromHere() {
-    sigaction(SIGTTOU, &saved_, nullptr);
-    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-  }
-  TerminalChangeFromHere(const TerminalChangeFromHere&) = delete;
-  TerminalChangeFromHere& operator=(const TerminalChangeFromHere&) = delete;
-
- private:
-  struct sigaction saved_ {};
-  sigset_t savedMask_{};
+    sigaction(SIGTTOU, &catching, &before);
+    return before;
+  }
+
+  // In this order: SIGTTOU is caught before it is unblocked.
+  struct sigaction saved_;
+  SignalMaskChange unblocked_;
 };
 
 // The modes are set only while the program's group has the terminal.
@@ -134,7 +182,7 @@
 bool ModesStillTheProgramsOwn() {
   struct termios now;
   if (tcgetattr(terminalFd, &now) != 0) return false;
-  const struct termios& own = *ProgramModes();
+  const struct termios& own = ModesOf(modesInForce);
   return now.c_iflag == own.c_iflag && now.c_oflag == own.c_oflag && now.c_cflag == own.c_cflag &&
          now.c_lflag == own.c_lflag && std::memcmp(now.c_cc, own.c_cc, sizeof now.c_cc) == 0;
 }
@@ -149,22 +197,22 @@
   }
   if (!ModesStillTheProgramsOwn()) return;
   // From the background: allowed while SIGTTOU is blocked.
-  sigset_t old;
-  SetSignalBlocked(SIGTTOU, true, &old);
+  SignalMaskChange blocked(SIG_BLOCK, {SIGTTOU});
   tcsetattr(terminalFd, TCSANOW, &savedModes);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Colours, cursor and wrapping back to the terminal's own, and its modes.
+// Each is noted as given back only once it is: a signal that ends the
+// program meanwhile does it again. Called with SIGTSTP and SIGCONT blocked.
 void GiveTerminalBack() {
   if (drawing || (suspended && resumeDrawing)) {
-    drawing = 0;
     TerminalChangeFromHere guard;
     (void)!write(terminalFd, kResetSequence, sizeof kResetSequence - 1);
-  }
-  if (inKeyMode) {
-    inKeyMode = 0;
+    drawing = 0;
+  }
+  if (modesInForce != kUserModes) {
     PutSavedModesBack();
+    modesInForce = kUserModes;
   }
 }
 
@@ -181,12 +229,9 @@
 // which looks for the foreground itself (LookForForeground).
 void GoOnIfForeground() {
   if (!suspended || !InForeground()) return;
-  if (resumeKeyMode) {
-    if (!SetModesInForeground(*ProgramModes())) return;
-    inKeyMode = 1;
-  }
+  if (resumeModes != kUserModes && !ChangeModes(resumeModes, SetModesInForeground)) return;
   suspended = 0;
-  resumeKeyMode = 0;
+  resumeModes = kUserModes;
   if (resumeDrawing) {
     drawing = 1;
     WantRepaint();
@@ -209,7 +254,7 @@
   // A second stop before the first was made good keeps what that one owes.
   if (!suspended) {
     resumeDrawing = drawing;
-    resumeKeyMode = inKeyMode;
+    resumeModes = modesInForce;
     suspended = 1;
   }
   GiveTerminalBack();
@@ -217,9 +262,12 @@
   // now would leave nobody to continue the program.
   if (!ContinuePending()) {
     SetHandler(SIGTSTP, SIG_DFL);
-    SetSignalBlocked(SIGTSTP, false);
-    raise(SIGTSTP);
-    // Going on after the stop.
+    {
+      SignalMaskChange stopAllowed(SIG_UNBLOCK, {SIGTSTP});
+      raise(SIGTSTP);
+    }
+    // Going on after the stop. Another one waits until this handler is
+    // done: in the middle of the going on, what it owes would be lost.
     CatchStop();
   }
   GoOnIfForeground();
@@ -257,15 +305,16 @@
   drawing = 1;
 }
 
-bool EnterKeyMode() { return EnterProgramModes(false); }
-
-bool EnterLineMode() { return EnterProgramModes(true); }
+bool EnterKeyMode() { return EnterProgramModes(kKeyModes); }
+
+bool EnterLineMode() { return EnterProgramModes(kLineModes); }
 
 void LeaveProgramMode() {
+  StopAndContinueHeld held;
   GiveTerminalBack();
   // Nothing comes back after this, whatever continues the program.
   suspended = 0;
-  resumeKeyMode = 0;
+  resumeModes = kUserModes;
   resumeDrawing = 0;
 }
 
@@ -273,14 +322,8 @@
 
 void LookForForeground() {
   if (!suspended) return;
-  // The stop's and the continue's handlers wait meanwhile.
-  sigset_t stopSignals, old;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTSTP);
-  sigaddset(&stopSignals, SIGCONT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &old);
+  StopAndContinueHeld held;
   GoOnIfForeground();
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void CatchBreakSignal() {
